Judging console lines and host transactions gets slow when a scenario keeps many expectation windows open at once. Each console line is compared with every open console expectation, and each transaction with every open host expectation. The report of a missed `expect line` also walks every line the console has printed since the run began. A scenario file may hold tens of thousands of `expect` lines, so this work multiplies. An event should look only at the expectations it can settle, and a miss report only at its own window. Verdicts, their times, report texts and the first miss must stay as they are.

Each finished console line currently runs through the whole of `lines_open_`. `consoleLine()` first applies `erase_if` to the list, which evaluates `windowEnd()` for every pending entry. It then copies what remains, sorts the copy into the file's order and compares the line's text with every `ExpectLine` in it. Most of those comparisons fail, and the entry stays in the list for the next line to repeat the work.

Suppose 1,000 expectations are all open from 0 s, each wants a different text, and 1,000 lines arrive that meet them one by one. The present loop judges 1,000 entries for the first line, 999 for the second, and so on down to 1. That makes 500,500 judged entries for 1,000 verdicts, plus a sort of the copied list for each line. The scenario header speaks of 80,000 expect lines as a file of 4 MB, well within its limit of 16 MB, so the quadratic growth is reachable with accepted input.

`busMasterRecord()` has the same shape. It filters `host_open_` for pending entries and then checks the address of each one against the record. A host expectation without `within` has no end, so it stays in that list until a transaction to its address arrives. Traffic to other addresses pays for it every time.

The third cost is in `linesIn()`, which writes the report for a wanted line that did not come. It walks `lines_` from the start of the run and collects a pointer to every line inside the window, although it quotes at most `kShown`, which is three. If many windows end unmet at the same moment, each of them probably asks for its own report and repeats the full walk.

What makes a cheaper lookup possible is that an event can only settle expectations with a particular key. A console line can break any `ExpectNoLine`, and it can meet an `ExpectLine` with exactly its text. A transaction can settle an `ExpectBusMaster` with its address. If the open lists are ordered by that key, a binary search finds the candidates and the rest need not be visited.

A hash map from text to indices would be the obvious alternative, but it needs a new member, and the class is declared in a header that both tools include. The existing members are plain vectors of indices, and their order inside the open lists is private to this code, because the judging step sorts its candidates by index anyway. Keeping those vectors sorted by an `EventKey` gives the lookup without touching the declaration. The key holds a `string_view` of the wanted text, which is safe because it is built when needed and the text lives in `results_`.

The new `takeOpen()` moves the whole range it finds out of the open list and appends it to `judged`. Removing all of it is correct for both lists. A taken console entry is already settled, is past its end, or is settled by this very line. A taken host entry is settled already, or the first transaction to its address decides it one way or the other. So no entry is ever taken twice, and none needs to go back.

Maintaining the order takes some care in `open()`. Appending the newcomers and calling `std::inplace_merge` would be short, but with many open entries it compares keys along the whole list even when a single window opens. I prefer to sort the newcomers on their own and then place them from the back with `upper_bound` and `move_backward`. That needs only a binary search per newcomer, and each old index moves at most once per call. Shifting indices in `open()` and in the erase is still linear in the length of the list, but it moves plain integers and evaluates neither texts nor variants.

The order of judgement must not change. The comment in `consoleLine()` says that of misses at one time the first line of the file is the first miss, so the indices taken under both console keys are sorted together before any verdict. Take index 0 wanting "ok" within 2 s, index 1 wanting no line for 1 s, and index 2 wanting "done" within 2 s, all starting at 0 s, with the line "ok" at 0.5 s. Today all three entries are judged: index 0 is met, index 1 is missed with `the line "ok" came at 0.500000 s`, and index 2 stays pending. With ordered lists the open list holds 1, 2, 0. The line takes 1 and 0, judges them as 0 and then 1 with the same verdicts and report, and leaves only index 2 behind without looking at its window.

The filter that `erase_if` performs cannot simply disappear. An entry may have been settled by the closing of its window, or its window may have ended before the line without having been judged yet. I therefore check the verdict and the inclusive end for each taken entry and skip those that fail. A line at exactly the window's end still counts, and one after it leaves the expectation pending for `advanceTo()`. Entries that no event asks for can now linger in the open list after their windows close. They cost only space there, since an event with another key steps over them.

For transactions, a record with a ten-bit address matches nothing today, and it still has to be remembered in `last_record_` for the reports. I store it first and then return early. Windows that would have opened at that record open with the next seven-bit one instead, which makes no difference, because records arrive in time order and nothing else reads the open list in between. The branches for a late transaction, a passed check and a failed check stay as they are.

In `linesIn()` the lines are already in time order, so the first line at or after `from` and the first line after `to` both come from binary searches. The line just ahead of the window is the one before the first of these. With lines at 1, 2, 3, 4, 5 and 6 s and a window from 2 s to 6 s, the present code visits all six and collects five. The new code finds the same five as a range, quotes those at 2, 3 and 4 s, and ends with "and 2 more" as before. If the range is empty, the text names the line ahead of the window, or says "none before it either".

`deadlines()` belongs to the same clean-up, since it collects the ends and sorts them although `by_end_` already lists the expectations in that order. Walking `by_end_` and skipping an end equal to the last one pushed gives the same result: ends at 3, 1 and 3 s still come out as 1 and 3 s. Expectations without an end are absent from `by_end_`, just as they are skipped today. The board side loops over this list to know where to stop, so its ascending, unique form has to hold.

Tests should pin down equivalence rather than speed. Useful cases are two overlapping windows that want the same text and are both met by one line, and a silence and a wanted line judged by the same line in the file's order. I would add windows that open at different times with texts out of alphabetical order, so that `open()` has to place newcomers between existing entries. A wanted line that arrives after its window's end but before `advanceTo()` must leave the expectation unmet. For the host, I want interleaved addresses, a ten-bit record with an equal address value, and a second transaction to an address whose expectation is already settled.

@@ -4,13 +4,18 @@
  * consoleByte() and busMasterRecord() can settle it while its window is open, and advanceTo()
  * settles what is still pending when the window closes. Index lists over results_, sorted once by
  * start or end, are walked with cursors that only move forward, so events and times must arrive in
- * time order. finish() comes last and leaves a reason in the report of whatever it could not
- * judge.
+ * time order. The expectations open for events are kept sorted by the event that can settle them,
+ * so that a line or a transaction finds its own by binary search and passes over all others.
+ * finish() comes last and leaves a reason in the report of whatever it could not judge.
  */
 #include "verdicts/expectations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "models/match.h"
@@ -45,6 +50,47 @@
   return text;
 }
 
+// The event that can settle an open expectation. The lists of open
+// expectations are sorted by it.
+struct EventKey {
+  enum class Kind : uint8_t {
+    kAnyLine,      // a console line, whatever its text
+    kLine,         // a console line equal to `text`
+    kTransaction,  // a transaction to the seven-bit `address`
+    kNone,         // no event: judged only when the window closes
+  };
+  Kind kind;
+  uint16_t address;
+  std::string_view text;  // of the expectation or the line, which must outlive the key
+};
+
+bool operator<(const EventKey& a, const EventKey& b) {
+  return std::tie(a.kind, a.address, a.text) < std::tie(b.kind, b.address, b.text);
+}
+
+EventKey eventKey(const Expectation& expectation) {
+  using Kind = EventKey::Kind;
+  return match(
+      expectation.what, [](const ExpectLine& what) { return EventKey{Kind::kLine, 0, what.text}; },
+      [](const ExpectNoLine&) { return EventKey{Kind::kAnyLine, 0, {}}; },
+      [](const ExpectStopped&) { return EventKey{Kind::kNone, 0, {}}; },
+      [](const ExpectBusMaster& what) { return EventKey{Kind::kTransaction, what.address, {}}; });
+}
+
+// Moves the entries of `open_now` that wait for the event `key` to the end of
+// `taken`. `open_now` must be sorted by eventKey() and stays so.
+void takeOpen(const std::vector<ExpectationResult>& results, const EventKey& key,
+              std::vector<std::size_t>& open_now, std::vector<std::size_t>& taken) {
+  const auto first = std::lower_bound(
+      open_now.begin(), open_now.end(), key,
+      [&](std::size_t index, const EventKey& wanted) { return eventKey(results[index].expectation) < wanted; });
+  const auto last = std::upper_bound(
+      first, open_now.end(), key,
+      [&](const EventKey& wanted, std::size_t index) { return wanted < eventKey(results[index].expectation); });
+  taken.insert(taken.end(), first, last);
+  open_now.erase(first, last);
+}
+
 // The host saw what the expectation asks of `record`.
 bool hostCheckHolds(const ExpectBusMaster& host, const I2cRecord& record) {
   // A record with nothing in `sent` counts as neither acked nor nacked, so both address checks
@@ -106,8 +152,28 @@
                               std::vector<std::size_t>& open_now, Picoseconds at) {
   // `opened` is a cursor into `by_start`, so an index enters `open_now` once at most. The start is
   // inclusive: an expectation at 2 s is open for an event at exactly 2 s.
+  std::vector<std::size_t> arrived;
   for (; opened < by_start.size() && results_[by_start[opened]].expectation.at <= at; ++opened) {
-    open_now.push_back(by_start[opened]);
+    arrived.push_back(by_start[opened]);
+  }
+  if (arrived.empty()) {
+    return;
+  }
+  const auto before = [this](std::size_t a, std::size_t b) {
+    return eventKey(results_[a].expectation) < eventKey(results_[b].expectation);
+  };
+  std::sort(arrived.begin(), arrived.end(), before);
+  // The newcomers go in from the last to the first. Each place is found by binary search, and an
+  // index already in the list moves once at most, straight to where it stays.
+  const auto known = static_cast<std::ptrdiff_t>(open_now.size());
+  open_now.resize(open_now.size() + arrived.size());
+  auto unmoved_end = open_now.begin() + known;
+  auto filled_from = open_now.end();
+  for (auto newcomer = arrived.rbegin(); newcomer != arrived.rend(); ++newcomer) {
+    const auto place = std::upper_bound(open_now.begin(), unmoved_end, *newcomer, before);
+    filled_from = std::move_backward(place, unmoved_end, filled_from);
+    *--filled_from = *newcomer;
+    unmoved_end = place;
   }
 }
 
@@ -142,28 +208,27 @@
 }
 
 void ExpectationChecker::consoleLine(const ConsoleLine& line) {
-  // Lines come in time order: a window that ended before this one is done
-  // with lines, whether or not advanceTo() has judged it yet.
   open(lines_by_start_, lines_opened_, lines_open_, line.at);
-  // open() may just have added a window that began and ended since the last line; this removes it
-  // too. The end is inclusive: a line at exactly the end still counts. Both kinds in this list
-  // have an end.
-  std::erase_if(lines_open_, [&](std::size_t index) {
-    const ExpectationResult& result = results_[index];
-    return result.verdict != Verdict::kPending || line.at > *windowEnd(result.expectation);
-  });
+  // The line can settle every open silence, and the expectations of exactly its text: the whole
+  // line must match. Those of another text stay in the list, as a later line may still meet them.
+  // What is taken here never goes back: this line settles it, or it was done with lines before.
+  std::vector<std::size_t> judged;
+  takeOpen(results_, EventKey{EventKey::Kind::kAnyLine, 0, {}}, lines_open_, judged);
+  takeOpen(results_, EventKey{EventKey::Kind::kLine, 0, line.text}, lines_open_, judged);
   // Judged in the file's order, so that of misses at one time the first
   // line of the file is the first miss.
-  std::vector<std::size_t> judged = lines_open_;
   std::sort(judged.begin(), judged.end());
   for (const std::size_t index : judged) {
     ExpectationResult& result = results_[index];
-    if (const auto* wanted = std::get_if<ExpectLine>(&result.expectation.what)) {
-      // The whole line must match. Another text leaves the expectation pending, as a later line
-      // may still meet it, and one line can meet several expectations.
-      if (line.text == wanted->text) {
-        decide(result, Verdict::kMet, line.at);
-      }
+    // Lines come in time order: a window that ended before this one is done with lines, whether or
+    // not advanceTo() has judged it yet. The end is inclusive: a line at exactly the end still
+    // counts. Both kinds in this list have an end.
+    if (result.verdict != Verdict::kPending || line.at > *windowEnd(result.expectation)) {
+      continue;
+    }
+    if (std::holds_alternative<ExpectLine>(result.expectation.what)) {
+      // Found by its text, so it is met; one line can meet several expectations.
+      decide(result, Verdict::kMet, line.at);
     } else {
       // Only ExpectNoLine is left here, and whatever the line says, it breaks the silence.
       decide(result, Verdict::kMissed, line.at, "the line " + quoted(line.text) + " came at " + formatBoardTime(line.at));
@@ -175,18 +240,23 @@
   // Kept even when no expectation asks for this address, so that closeWindow() can name the last
   // transaction seen.
   last_record_ = record;
+  // A ten-bit address does not match, even with an equal value. Windows that have opened by now
+  // enter the list with the next seven-bit transaction.
+  if (record.address.ten_bit) {
+    return;
+  }
   open(host_by_start_, host_opened_, host_open_, record.at);
-  std::erase_if(host_open_, [&](std::size_t index) { return results_[index].verdict != Verdict::kPending; });
+  // The first matching transaction settles the expectation either way; a failed check does not
+  // wait for a retry. So whatever waits for this address leaves the list for good.
   std::vector<std::size_t> judged;
-  for (const std::size_t index : host_open_) {
-    const auto& host = std::get<ExpectBusMaster>(results_[index].expectation.what);
-    // A ten-bit address does not match, even with an equal value. The first matching transaction
-    // settles the expectation either way; a failed check does not wait for a retry.
-    if (!record.address.ten_bit && record.address.value == host.address) judged.push_back(index);
-  }
+  takeOpen(results_, EventKey{EventKey::Kind::kTransaction, record.address.value, {}}, host_open_, judged);
   std::sort(judged.begin(), judged.end());
   for (const std::size_t index : judged) {
     ExpectationResult& result = results_[index];
+    // advanceTo() may have settled it since it entered the list.
+    if (result.verdict != Verdict::kPending) {
+      continue;
+    }
     const auto& host = std::get<ExpectBusMaster>(result.expectation.what);
     const Picoseconds ended = record.at + record.duration;
     const auto end = windowEnd(result.expectation);
@@ -207,28 +277,30 @@
 
 std::string ExpectationChecker::linesIn(Picoseconds from, Picoseconds to) const {
   constexpr std::size_t kShown = 3;
-  std::vector<const ConsoleLine*> inside;
-  const ConsoleLine* before = nullptr;
-  for (const auto& line : lines_) {
-    // lines_ is in time order, so `before` ends up as the last line ahead of the window.
-    if (line.at < from) {
-      before = &line;
-    } else if (line.at <= to) {
-      inside.push_back(&line);
-    }
-  }
-  if (inside.empty()) {
-    std::string text = "no console line in its window";
-    return text + (before ? "; the last one: " + quoted(before->text) + " at " + formatBoardTime(before->at)
-                          : "; none before it either");
-  }
+  // lines_ is in time order, so the lines inside the window are the range [first, last). Both ends
+  // of the window are inclusive.
+  const auto first = std::lower_bound(lines_.begin(), lines_.end(), from,
+                                      [](const ConsoleLine& line, Picoseconds at) { return line.at < at; });
+  const auto last = std::upper_bound(first, lines_.end(), to,
+                                     [](Picoseconds at, const ConsoleLine& line) { return at < line.at; });
+  if (first == last) {
+    const std::string text = "no console line in its window";
+    if (first == lines_.begin()) {
+      return text + "; none before it either";
+    }
+    const ConsoleLine& before = *std::prev(first);
+    return text + "; the last one: " + quoted(before.text) + " at " + formatBoardTime(before.at);
+  }
+  const auto inside = static_cast<std::size_t>(std::distance(first, last));
+  const std::size_t shown = std::min(inside, kShown);
   std::string text = "the console printed ";
-  for (std::size_t i = 0; i < inside.size() && i < kShown; ++i) {
-    text += (i == 0 ? "" : ", ") + quoted(inside[i]->text) + " at " + formatBoardTime(inside[i]->at);
+  auto line = first;
+  for (std::size_t i = 0; i < shown; ++i, ++line) {
+    text += (i == 0 ? "" : ", ") + quoted(line->text) + " at " + formatBoardTime(line->at);
   }
   // With five lines inside, three are quoted and the text ends in "and 2 more".
-  if (inside.size() > kShown) {
-    text += " and " + std::to_string(inside.size() - kShown) + " more";
+  if (inside > shown) {
+    text += " and " + std::to_string(inside - shown) + " more";
   }
   return text;
 }
@@ -298,14 +370,14 @@
 
 std::vector<Picoseconds> ExpectationChecker::deadlines() const {
   std::vector<Picoseconds> times;
-  for (const auto& result : results_) {
-    if (const auto end = windowEnd(result.expectation)) {
-      times.push_back(*end);
-    }
-  }
-  // unique() drops only neighbours, hence the sort: ends at 3, 1 and 3 s give 1 and 3 s.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // by_end_ holds every expectation that has an end, in the order of the ends, so equal ends are
+  // neighbours: ends at 3, 1 and 3 s give 1 and 3 s.
+  for (const std::size_t index : by_end_) {
+    const Picoseconds end = *windowEnd(results_[index].expectation);
+    if (times.empty() || times.back() != end) {
+      times.push_back(end);
+    }
+  }
   return times;
 }
 
